The platform scene tests repeat the same steps by hand: they look up a placed actor with a cast, fetch a component by spelling its class twice, wait for an actor's resources, and run frames until a walker lands or the trapdoor's deck returns. A mismatched class in a component lookup would compile unnoticed, and the repeated setup hides what each test is about. State these steps once and have the tests use them. Frame counts, limits, checks and failure messages must stay as they are, because the tests depend on exact simulation timing.

Five tests here open in much the same way. Each one takes an actor from the scene with `static_cast<ORV::Actor*>(scene->findPickableByName(...))`, asserts that it is not null, and runs a loop of at most 120 frames until `isResourcesReady()` holds. Four of them then fetch a component through a second cast. None of this is what the tests are about, yet it fills most of their first dozen lines.

The component lookup is the part I like least. It names the class twice, once in the `static_cast` and once in the `kClassId` passed to `findComponent`. Nothing ties the two together. If someone copies the hinge lookup and changes only one of the names, the code still compiles, and the test then reads an object through the wrong type. A lookup that takes the class once, as a template argument, cannot drift apart like that.

So I want `componentOf<Component>(actor)`, which uses `Component` for both the cast and the id. `findComponent` returns an `ActorComponent*`, so the cast is the same one as today, and a missing component still comes back as null. The `ASSERT_NE` after each lookup therefore keeps its meaning and its place in the test.

`findActor(scene, name)` does the same for placed actors. It keeps the `static_cast` and does not switch to `dynamic_cast`. A checked cast would be stricter, but it would change what a wrongly typed object in the scene gives, and this work is only about stating things once. Every lookup I touch passes a string literal, so a `const char*` parameter is enough.

Waiting for resources becomes `waitForResources(actor)`. The order inside its loop matters: the condition is tested before any frame runs. If the `bridge` actor is ready when the test starts, the present loop runs zero frames, and the helper must also run zero. If it becomes ready during the third frame, both run three frames and stop. If it never becomes ready, both stop after 120 and leave the next check to judge the result.

I considered putting the `EXPECT_FALSE(actor->isDataError())` that follows each wait into the helper, since it is repeated as well. I am leaving it in the tests. Inside the helper, a failure would be reported at the helper's line, which is the same for every test, while today it points at the test and the actor concerned. One repeated line is a fair price for that, and the helper's comment says that the data error is the caller's to check.

The other repeated pattern is the counted wait: set an `int` to -1, run one frame at a time up to a limit, and store the loop index once a condition holds. The walker landing on the bridge uses a limit of 180. The passenger landing on the trapdoor and the deck coming back each use 120. These three differ only in the limit and the condition, so `runUntil(limit, done)` takes exactly those two.

Take the walker as an example. Suppose it becomes stuck during the 42nd frame. Today the loop stores 41 in `landedAfter`, the condition `landedAfter < 0` then ends it, and 42 frames have run. With `runUntil(180, ...)` the 42nd pass has `i` equal to 41, `done()` is true after that frame, and 41 is returned, again after 42 frames. The simulation goes on from the same state.

The failing case also agrees. If the walker never sticks, the present loop runs 180 frames and leaves `landedAfter` at -1, so `ASSERT_GE(landedAfter, 0)` fails with "the walker fell through the bridge". `runUntil` runs the same 180 frames, falls out of its loop and returns -1, which fails the same assertion with the same text.

It is tempting to write `waitForResources` on top of `runUntil`, but they test at different moments. `runUntil` always runs a frame before it asks `done()`, because the landing loops do. An actor that is ready at once would then cost one extra frame. The close-up test of the plank runs a fixed 10 frames after its wait and then calls `drawFrame`, so an extra frame there could shift the picture it draws. I keep the two loops separate for that reason.

`runUntil` takes only a condition and has no hook for work before each frame. A loop that sends an event or checks something ahead of every frame would need a second callable, and the call would then be harder to read than the plain loop. Such loops are better left written out, so the helper stays small and each call reads as one sentence: run up to this many frames until this holds.

The helpers go into the `PlatformSceneTest` fixture and not into the shared scene fixture it derives from. They call `runFrames`, which the fixture already offers its tests, so `waitForResources` and `runUntil` are ordinary members. The two lookups touch no fixture state and can be static. Other test suites might want them as well, but that is a separate decision with a wider reach, and nothing here depends on it.

The lambdas capture by reference and run only inside the `runUntil` call, so they cannot outlive the locals they use. The result can now be `const int`, since it is set once, and this also removes the -1 that each of these tests had to initialise by hand. In the trapdoor test, `detaches` is still registered as a listener before the resource wait, so its count covers the same frames as before.

No new test case is needed, because the existing checks already pin down what has to hold. The landing assertions cover the returned index, `EXPECT_GE(back, 0)` covers the deck's return, and the picture comparison of the plank is probably sensitive to the number of frames run. What I have to verify is that every limit carries over unchanged: 180 for the walker, 120 for the passenger, the deck and the resource waits.

@@ -63,6 +63,34 @@
 
 class PlatformSceneTest : public TestSupport::CookedSceneFixture {
  protected:
+  /// The placed object of that name as an actor, or null.
+  static ORV::Actor* findActor(ORV::Scene* scene, const char* name) {
+    return static_cast<ORV::Actor*>(scene->findPickableByName(name));
+  }
+
+  /// The actor's component of exactly the class asked for, or null.
+  template <class Component>
+  static Component* componentOf(const ORV::Actor* actor) {
+    return static_cast<Component*>(actor->findComponent(Component::kClassId));
+  }
+
+  /// Runs frames, at most 120 and none when it is ready already, until the actor's
+  /// resources are ready. Its data error is the caller's to check.
+  void waitForResources(const ORV::Actor* actor) {
+    for (int i = 0; i < 120 && !actor->isResourcesReady(); ++i) runFrames(1);
+  }
+
+  /// Runs single frames, at most limit, until done() holds after one of them; answers
+  /// the index of that frame (the first is 0), or -1 when it never held.
+  template <class Done>
+  int runUntil(int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+      runFrames(1);
+      if (done()) return i;
+    }
+    return -1;
+  }
+
   /// A member, so that it outlives the scene (torn down after the test body) whatever the
   /// test's outcome.
   DetachCounter m_detaches;
@@ -72,14 +100,13 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   ORV::Scene* scene = loadScene("scenes/platforms.isc");
   ASSERT_NE(scene, nullptr);
-  auto* bridge = static_cast<ORV::Actor*>(scene->findPickableByName("bridge"));
-  auto* rider = static_cast<ORV::Actor*>(scene->findPickableByName("rider"));
+  ORV::Actor* bridge = findActor(scene, "bridge");
+  ORV::Actor* rider = findActor(scene, "rider");
   ASSERT_NE(bridge, nullptr);
   ASSERT_NE(rider, nullptr);
-  for (int i = 0; i < 120 && !bridge->isResourcesReady(); ++i) runFrames(1);
+  waitForResources(bridge);
   EXPECT_FALSE(bridge->isDataError());
-  auto* component = static_cast<ORV::ProceduralSoftPlatformComponent*>(
-      bridge->findComponent(ORV::ProceduralSoftPlatformComponent::kClassId));
+  auto* component = componentOf<ORV::ProceduralSoftPlatformComponent>(bridge);
   ASSERT_NE(component, nullptr);
   ORV::SoftPlatform* body = component->getSoftPlatform();
   ASSERT_NE(body, nullptr);
@@ -91,10 +118,9 @@
     for (const ORV::SoftPlatformParticle& p : body->getParticles()) y = std::min(y, p.m_body->getPos().y);
     return y;
   };
-  auto* walker = static_cast<ORV::Actor*>(scene->findPickableByName("walker"));
+  ORV::Actor* walker = findActor(scene, "walker");
   ASSERT_NE(walker, nullptr);
-  auto* walkerPhysics = static_cast<ORV::StickToPolylinePhysComponent*>(
-      walker->findComponent(ORV::StickToPolylinePhysComponent::kClassId));
+  auto* walkerPhysics = componentOf<ORV::StickToPolylinePhysComponent>(walker);
   ASSERT_NE(walkerPhysics, nullptr);
 
   // The bridge is settled when built; the walker is still falling towards it.
@@ -102,11 +128,7 @@
   ASSERT_FALSE(walkerPhysics->isStuck());
   const float unloaded = lowest();
   EXPECT_LT(unloaded, -1.0f);  // a 12 unit chain over a 10 unit gap sags
-  int landedAfter = -1;
-  for (int i = 0; i < 180 && landedAfter < 0; ++i) {
-    runFrames(1);
-    if (walkerPhysics->isStuck()) landedAfter = i;
-  }
+  const int landedAfter = runUntil(180, [&] { return walkerPhysics->isStuck(); });
   ASSERT_GE(landedAfter, 0) << "the walker fell through the bridge";
   EXPECT_EQ(walkerPhysics->getCurrentPolyline(), body->getPolyline());
   runFrames(600);
@@ -152,17 +174,15 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   ORV::Scene* scene = loadScene("scenes/platforms.isc");
   ASSERT_NE(scene, nullptr);
-  auto* hinge = static_cast<ORV::Actor*>(scene->findPickableByName("hinge"));
-  auto* hiker = static_cast<ORV::Actor*>(scene->findPickableByName("hiker"));
+  ORV::Actor* hinge = findActor(scene, "hinge");
+  ORV::Actor* hiker = findActor(scene, "hiker");
   ASSERT_NE(hinge, nullptr);
   ASSERT_NE(hiker, nullptr);
-  for (int i = 0; i < 120 && !hinge->isResourcesReady(); ++i) runFrames(1);
+  waitForResources(hinge);
   EXPECT_FALSE(hinge->isDataError());
-  auto* component =
-      static_cast<ORV::HingePlatformComponent*>(hinge->findComponent(ORV::HingePlatformComponent::kClassId));
+  auto* component = componentOf<ORV::HingePlatformComponent>(hinge);
   ASSERT_NE(component, nullptr);
-  auto* hikerPhysics = static_cast<ORV::StickToPolylinePhysComponent*>(
-      hiker->findComponent(ORV::StickToPolylinePhysComponent::kClassId));
+  auto* hikerPhysics = componentOf<ORV::StickToPolylinePhysComponent>(hiker);
   ASSERT_NE(hikerPhysics, nullptr);
   runFrames(10);
   const auto& hinges = component->getHinges();
@@ -216,9 +236,9 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   ORV::Scene* scene = loadScene("scenes/platforms.isc");
   ASSERT_NE(scene, nullptr);
-  auto* hinge = static_cast<ORV::Actor*>(scene->findPickableByName("hinge"));
+  ORV::Actor* hinge = findActor(scene, "hinge");
   ASSERT_NE(hinge, nullptr);
-  for (int i = 0; i < 120 && !hinge->isResourcesReady(); ++i) runFrames(1);
+  waitForResources(hinge);
   EXPECT_FALSE(hinge->isDataError());
   runFrames(10);
   const Platform::RgbaImage frame = drawFrame(8.65f, -0.4f, 4.8f);
@@ -230,27 +250,21 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   ORV::Scene* scene = loadScene("scenes/platforms.isc");
   ASSERT_NE(scene, nullptr);
-  auto* trapdoor = static_cast<ORV::Actor*>(scene->findPickableByName("trapdoor"));
-  auto* passenger = static_cast<ORV::Actor*>(scene->findPickableByName("passenger"));
+  ORV::Actor* trapdoor = findActor(scene, "trapdoor");
+  ORV::Actor* passenger = findActor(scene, "passenger");
   ASSERT_NE(trapdoor, nullptr);
   ASSERT_NE(passenger, nullptr);
   DetachCounter& detaches = m_detaches;
   passenger->registerEventListener(ORV::EventDetach::kClassId, &detaches);
-  for (int i = 0; i < 120 && !trapdoor->isResourcesReady(); ++i) runFrames(1);
+  waitForResources(trapdoor);
   EXPECT_FALSE(trapdoor->isDataError());
-  auto* component =
-      static_cast<ORV::PolylineComponent*>(trapdoor->findComponent(ORV::PolylineComponent::kClassId));
+  auto* component = componentOf<ORV::PolylineComponent>(trapdoor);
   ASSERT_NE(component, nullptr);
-  auto* physics = static_cast<ORV::StickToPolylinePhysComponent*>(
-      passenger->findComponent(ORV::StickToPolylinePhysComponent::kClassId));
+  auto* physics = componentOf<ORV::StickToPolylinePhysComponent>(passenger);
   ASSERT_NE(physics, nullptr);
   const ORV::NameId deckId = ORV::NameId::fromCString("deck");
 
-  int landed = -1;
-  for (int i = 0; i < 120 && landed < 0; ++i) {
-    runFrames(1);
-    if (physics->isStuck()) landed = i;
-  }
+  const int landed = runUntil(120, [&] { return physics->isStuck(); });
   ASSERT_GE(landed, 0) << "the passenger fell past the trapdoor";
   ASSERT_NE(component->findPolylineById(deckId), nullptr);
   EXPECT_EQ(physics->getCurrentPolyline(), component->findPolylineById(deckId));
@@ -274,11 +288,7 @@
   EXPECT_LT(passenger->getPos().y, dropFrom - 1.0f);  // and it falls through the open trapdoor
 
   // The board swings back up and its deck comes back.
-  int back = -1;
-  for (int i = 0; i < 120 && back < 0; ++i) {
-    runFrames(1);
-    if (component->findPolylineById(deckId) != nullptr) back = i;
-  }
+  const int back = runUntil(120, [&] { return component->findPolylineById(deckId) != nullptr; });
   EXPECT_GE(back, 0);
   EXPECT_EQ(detaches.count, 1);
 }
@@ -287,14 +297,13 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   ORV::Scene* scene = loadScene("scenes/platforms.isc");
   ASSERT_NE(scene, nullptr);
-  auto* ropeActor = static_cast<ORV::Actor*>(scene->findPickableByName("rope"));
-  auto* rider = static_cast<ORV::Actor*>(scene->findPickableByName("rider"));
+  ORV::Actor* ropeActor = findActor(scene, "rope");
+  ORV::Actor* rider = findActor(scene, "rider");
   ASSERT_NE(ropeActor, nullptr);
   ASSERT_NE(rider, nullptr);
-  for (int i = 0; i < 120 && !ropeActor->isResourcesReady(); ++i) runFrames(1);
+  waitForResources(ropeActor);
   EXPECT_FALSE(ropeActor->isDataError());
-  auto* component = static_cast<ORV::ProceduralSoftPlatformComponent*>(
-      ropeActor->findComponent(ORV::ProceduralSoftPlatformComponent::kClassId));
+  auto* component = componentOf<ORV::ProceduralSoftPlatformComponent>(ropeActor);
   ASSERT_NE(component, nullptr);
   auto* rope = dynamic_cast<ORV::SwingSoftPlatform*>(component->getSoftPlatform());
   ASSERT_NE(rope, nullptr);
